The language screenshot tool always renders both themes at all three widths. Someone checking one fix, say German in dark at 1120 px, must wait for all six combinations and sort through files they did not ask for.

Let the arguments after the folder narrow the run to the themes (light, dark) and widths (1440, 1120, 900) they name. Where no theme or no width is named, all of that kind should be rendered, so today's calls with a language and folder work as before. An argument that is neither should stop the run with a message and a failing exit status. The usage comment should explain this.

The two loops in main run over fixed lists: ThemeMode::light and ThemeMode::dark on the outside, and 1440, 1120 and 900 on the inside. Nothing from the command line reaches them, so each run makes six passes, and each pass starts with its own ShellFixture. The usage comment offers only a language and a folder. Someone who has shortened one label and wants to see it again in one theme at one width therefore pays for five passes they do not need. The file comment also says that 1,120 px renders every screen besides the usual ones, so the two passes at that width are probably the slowest, and they cannot be skipped either.

The smallest useful remedy is to let the run be narrowed along the two dimensions it already has. I take the arguments after the folder as plain words: light, dark, or one of the three widths. A theme and a width can never be confused with each other, so the words need no order among themselves and no option syntax. The tool already takes bare positional arguments, so a QCommandLineParser with named options would be a second style for very little gain. The price is that the folder must be given before any theme or width, which the nested brackets in the usage comment show.

I keep the defaults in a small struct, ShotRange, whose members start as the two themes and three widths the loops use today, in the same order. pickedRange starts from an empty selection, appends what the words name, and then fills whichever list is still empty from the defaults. That makes the two dimensions independent: naming only a theme keeps all the widths, and naming only a width keeps both themes.

With the arguments de /tmp/shots dark 1120, the present loops ignore the last two words and make six passes. With the new lines, modes holds only ThemeMode::dark and widths holds only 1120, so there is one pass. With de /tmp/shots 900, widths holds 900 while modes is empty and is filled with both themes, which gives two passes. With de /tmp/shots alone there are no words, both lists are filled from the defaults, and the same six passes run in the same order as today.

A misspelt word needs a decision. If drak were skipped silently, the selection would stay empty and the whole run would start, which is exactly what the user tried to avoid. So pickedRange names the word on the standard error, lists the accepted ones and returns no selection, and main returns 2. This does change the result for anyone who passes surplus arguments now, since they have no effect on the loops at present, but a surplus argument has no meaning today, so I accept that.

I accept only the three existing widths rather than any number. The file comment describes the tool in terms of three widths with special treatment of 1,120, and an arbitrary width would raise questions about the window's minimum size that this option need not answer. The check uses contains on the default list, so a word that is not a number converts to 0 and is refused like any other unknown width. Repeating a word repeats its pass, which probably just writes the same files again, so I do not add code to filter duplicates.

I read the words through QCoreApplication::arguments() once the QApplication exists, so options that Qt itself consumes, such as a platform choice, are already gone and do not shift the positions. The first three entries are the program, the language and the folder, and mid(3) gives an empty list when there is nothing further. Doing this before the fonts and the shared Appearance are set up means a wrong word ends the run without anything to undo.

This is a tool for looking at pictures and not a test, so I add no automated check. What is worth trying by hand is a call with no extra words, one with only a theme, one with only a width, one with both in either order, and one with a misspelt word, looking at the exit status in the last case.

@@ -3,8 +3,10 @@
 // widths, to PNG files for looking at them. At the default width of 1,120 px it also renders every screen besides:
 // Today again after a visit elsewhere, Progress by month, each Settings pane and each Tasks tab. Every line of text
 // shown shorter than it is (a label narrower than its text, or a wrapped one shorter than its lines) is named on
-// the standard error. Usage: language_shots LANGUAGE [folder] (LANGUAGE is a raw value such as ar or de, or "pseudo"
-// for every translated text wrapped; default folder /tmp/language-shots).
+// the standard error. Usage: language_shots LANGUAGE [folder [theme or width ...]] (LANGUAGE is a raw value such as
+// ar or de, or "pseudo" for every translated text wrapped; default folder /tmp/language-shots). The arguments after
+// the folder narrow the run: light, dark, 1440, 1120 or 900, in any order; where no theme or no width is named, all
+// of that kind are rendered.
 #include "ShellFixture.h"
 #include "app/planning/calendar/CalendarWeekView.h"
 #include "app/planning/calendar/ScheduleSlotSheet.h"
@@ -36,6 +38,39 @@
 
 namespace {
 
+// The themes and window widths a run renders: all of them, unless the arguments name fewer.
+struct ShotRange {
+    QList<ThemeMode> modes { ThemeMode::light, ThemeMode::dark };
+    QList<int> widths { 1440, 1120, 900 };
+};
+
+// The range the words name, all themes or all widths where they name none; no range, and the word named on the
+// standard error, when one is neither a theme nor a width.
+std::optional<ShotRange> pickedRange(const QStringList& words)
+{
+    const ShotRange all;
+    ShotRange picked { {}, {} };
+    for (const QString& word : words) {
+        const int width = word.toInt();
+        if (word == QLatin1String("light")) {
+            picked.modes.append(ThemeMode::light);
+        } else if (word == QLatin1String("dark")) {
+            picked.modes.append(ThemeMode::dark);
+        } else if (all.widths.contains(width)) {
+            picked.widths.append(width);
+        } else {
+            std::fprintf(stderr, "unknown theme or width \"%s\": use light, dark, 1440, 1120 or 900\n",
+                qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    if (picked.modes.isEmpty())
+        picked.modes = all.modes;
+    if (picked.widths.isEmpty())
+        picked.widths = all.widths;
+    return picked;
+}
+
 // Names on the standard error each text shown in the window with less room than it needs.
 void reportCutTexts(QWidget& window, const QString& shot)
 {
@@ -73,6 +108,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // After the program, the language and the folder.
+    const std::optional<ShotRange> range = pickedRange(QCoreApplication::arguments().mid(3));
+    if (!range)
+        return 2;
     KavoriFont::installBundledFonts();
     Appearance appearance;
     Appearance::setShared(&appearance);
@@ -83,8 +122,8 @@
     PseudoTranslator pseudo;
     const bool usePseudo = code == QLatin1String("pseudo");
 
-    for (ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
-        for (int width : { 1440, 1120, 900 }) {
+    for (ThemeMode mode : range->modes) {
+        for (int width : range->widths) {
             ShellFixture fixture;
             // The language is this computer's preference too: signing out of the sample keeps it.
             WorkspaceSnapshot own;
